The render test that sets `--camera` says the far-away figure is small, but it only samples two pixels, so a figure that merely moved down could pass. Make the test confirm that the figure covers less of an equally sized picture than in the default view.

The sample character test renders twice, first with the default view and then with `--camera 0,0,0,0,60`. For the second picture it checks that (320, 160) is background and that (320, 240) is not. Its comment claims that the figure is small, yet neither check compares the two pictures. The default view is sampled at (0, 0) and (320, 200), so the test does not know whether (320, 160) was drawn there either. A camera option that only shifted the figure downwards could satisfy both far checks.

I want to measure size directly, by counting the pixels that `IsBackground` rejects in each picture. More sample points would be another way, but each one depends on where the character's outline falls. The count needs no knowledge of the outline. I keep the existing point checks, because they still pin where the far figure stands, and the one at (320, 240) already guarantees that the far count is not zero.

Suppose the default view had 20000 drawn pixels and a faulty camera moved the same figure down. With (320, 160) background and (320, 240) drawn, the present checks pass. Comparing the counts gives 20000 against 20000, and a strict less-than fails. If the far figure had 500 drawn pixels instead, the comparison would pass. These counts are only illustrations, so the test should hold no exact number.

Two details matter. `picture` is reused for the second file, so the default view's count has to be taken before the second `ReadPng`. The counts are also comparable only if the pictures have the same dimensions, so the far picture should be checked as 640 by 480 too; neither run passes `--size`. The first run uses frame 8 of the walk and the second has no motion, so the poses probably differ a little. For that reason I ask only for fewer pixels and not for a particular ratio.

@@ -22,6 +22,15 @@
 // The render's background is grey 51 in red, green and blue. Only the first three bytes are read,
 // so this works on RGB pixels whether or not an alpha byte follows.
 bool IsBackground(const std::uint8_t* p) { return p[0] == 51 && p[1] == 51 && p[2] == 51; }
+
+// How many pixels of the picture are not background: the area the model covers.
+int DrawnPixels(const Picture& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!IsBackground(picture.At(x, y))) ++drawn;
+    return drawn;
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -81,12 +90,19 @@
     EXPECT_EQ(picture.height, 480);
     EXPECT_TRUE(IsBackground(picture.At(0, 0)));
     EXPECT_FALSE(IsBackground(picture.At(320, 200)));  // the chest
+    // Counted now, because the far picture is read into the same variable.
+    const int drawnByDefault = DrawnPixels(picture);
     // The camera option moves the eye: far away, the figure is small.
     const ProcessResult far = Run({"--render", SamplePath("hero.mby"), "--camera", "0,0,0,0,60", "--output", "far.png"});
     ASSERT_EQ(far.status, 0) << far.err;
     ASSERT_TRUE(ReadPng(folder.Path() + "/far.png", &picture));
+    // The two counts compare only between pictures of one size.
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
     EXPECT_TRUE(IsBackground(picture.At(320, 160)));
     EXPECT_FALSE(IsBackground(picture.At(320, 240)));
+    // A figure that only moved down could pass the two points above, but it would not cover less.
+    EXPECT_LT(DrawnPixels(picture), drawnByDefault);
 }
 
 TEST_F(Render, RefusalsAreOneLine) {
